The performance check tests say a lot about metrics that get worse and little about metrics that get better. No case has a classification metric such as Accuracy rising above its baseline, so a rule that flagged movement in both directions for those metrics would go unnoticed. We want the tests to establish that an improvement passes for every metric of each model type, even with a threshold of 0. They should also show that when one metric worsens while the others improve, the document names just that metric. Otherwise a better model could be reported as drift.

The row test builds its expected document from the direction in which each metric gets worse. For each key it writes "Exceeded threshold by " when `c.rises[i]` is true and "Below threshold by " when it is false, followed by the number text of `step`. This shows that a worsening metric is caught and worded correctly. It does not show what happens when the same metric moves the other way.

The comparison table covers part of that other side. Next to the RSquared and LogLoss cases there is a remark that a loss which rises is drift and one which falls is not. Classification metrics have no counterpart: no case lets Accuracy, F1Score or a recall rise and expects a pass. If their comparison looked at the distance from the baseline instead of the signed direction, the worsening cases would still give the right answers.

The rule header describes `falls_below` as L < k × B with k = 1 − t, or 1 + t for a negative baseline. The classification rows probably use it, since their messages start with "Below threshold by ". For Accuracy with baseline 0.5, latest 0.9 and threshold 0.1, the limit is about 0.45. Because 0.9 is not below that, the document is `{"passed":true}`. A distance rule would compare 0.4 with an allowance of 0.05 and fail. The present cases never put this input to the check, whereas the new case `rising_accuracy_passes` expects the pass.

I want two levels of cover. The comparison table is the right place for values with a special shape: a rise from a zero baseline, an infinite latest value, and a rise from a negative baseline. The negative one deserves its own case because the factor is mirrored there. With baseline -1 and threshold 0.25 the limit is -1.25, and a latest value of 0.5 lies well above it, so it has to pass. A logistic F1Score case shows that the shared metrics behave the same under the second classification model type.

The table alone would leave most metrics unchecked in their better direction, and writing one case per metric and model type by hand would be long. The parameterised row test already has the keys and their directions, so a second property over the same parameters covers each row. Every baseline value is 1, and each latest value moves by 0.25 in the better direction. At threshold 0 there is no allowance to hide behind, so a pass can come only from the direction of the comparison.

The same test then makes one row at a time worse while the others stay improved. For LogLoss in the logistic type, the latest value is 1.25 while the classification metrics are also at 1.25. The expected document is a single LogLoss entry reading "Exceeded threshold by 0.25". For Accuracy the latest value is 0.75, LogLoss is at 0.75 too, and the sole entry reads "Below threshold by 0.25". This pins down that improvements neither cancel a failure nor bring in entries of their own. The step of 0.25 is exact in binary floating point, so no rounding enters the text.

Both row tests need the same choice of prefix. I move it into a small function, `drift_text`, which takes the failing direction and the distance, so the two expected documents cannot come to use different wording. It still formats the distance with `number_text`, so the existing remark about the number format stays true and the text expected by the existing test is the same as before. I prefer this to calling `drift_message` from the rule header, because the test would then take its expected prefix from the code it is checking.

Nothing in the checks themselves has to change, since these expectations follow from the rule as declared. Including the key in the assertion output of the loop is worthwhile, because the parameter name identifies only the model type and would not say which row returned an error.

@@ -341,6 +341,15 @@
         CompareCase{"falling_r_squared_passes", Kind::linear, "RSquared", 0.1f, 0.9f, 0.1f, std::nullopt},
         CompareCase{"rising_r_squared_fails", Kind::linear, "RSquared", 0.1f, 0.5f, 0.9f,
                     "Exceeded threshold by 0.39999998"},
+        // A classification metric that rises is no drift, however far it goes and whatever the sign
+        // of its baseline.
+        CompareCase{"rising_accuracy_passes", Kind::binary, "Accuracy", 0.1f, 0.5f, 0.9f, std::nullopt},
+        CompareCase{"rising_f1_score_passes_logistic", Kind::logistic, "F1Score", 0.1f, 0.8f, 0.9f, std::nullopt},
+        CompareCase{"rising_from_zero_baseline_passes", Kind::binary, "RecallPositive", 0.1f, 0.0f, 0.25f,
+                    std::nullopt},
+        CompareCase{"infinite_accuracy_passes", Kind::binary, "Accuracy", 0.1f, 0.5f, kInf, std::nullopt},
+        CompareCase{"negative_classification_rising_passes", Kind::binary, "Accuracy", 0.25f, -1.0f, 0.5f,
+                    std::nullopt},
         // A loss that rises is drift; one that falls is not.
         CompareCase{"falling_log_loss_passes", Kind::logistic, "LogLoss", 0.1f, 0.7f, 0.3f, std::nullopt},
         CompareCase{"rising_log_loss_fails", Kind::logistic, "LogLoss", 0.1f, 0.3f, 0.7f,
@@ -400,6 +409,12 @@
 // Prints the model type, which is enough to tell the cases apart because each one appears once.
 void PrintTo(const ModelTypeRows& c, std::ostream* os) { *os << model_type_of(c.kind); }
 
+// The message of a row that moved by `distance` in its failing direction. The prefixes are written
+// out here, so the expected text does not come from the rule under test.
+std::string drift_text(bool rises, float distance) {
+    return (rises ? "Exceeded threshold by " : "Below threshold by ") + number_text(distance);
+}
+
 class PerformanceRowsTest : public ::testing::TestWithParam<ModelTypeRows> {};
 
 // Metric i moves by (i + 1) / 16 in its failing direction, so each entry shows which row was
@@ -424,8 +439,7 @@
         // Adds one "key":"message" pair, with a comma before each pair but the first. number_text
         // formats the step, so the expected number does not depend on a format written out by hand
         // here.
-        expected += (i == 0 ? "\"" : ",\"") + c.keys[i] + "\":\"" +
-                    (c.rises[i] ? "Exceeded threshold by " : "Below threshold by ") + number_text(step) + "\"";
+        expected += (i == 0 ? "\"" : ",\"") + c.keys[i] + "\":\"" + drift_text(c.rises[i], step) + "\"";
     }
     // Closes the failReport object and then the document.
     expected += "}}";
@@ -439,6 +453,30 @@
     const auto listed = model_performance_runtime_entry_partial(model_type_of(c.kind), baseline, latest, c.keys, 0.0f);
     ASSERT_TRUE(listed.has_value()) << listed.error().message;
     EXPECT_EQ(*listed, expected);
+}
+
+// With every row moved in its better direction the check passes; with one row worse and the others
+// still better, the document holds that row alone.
+TEST_P(PerformanceRowsTest, improved_rows_pass_and_hide_no_failure) {
+    const auto& c = GetParam();
+    // Exact in binary floating point, like the sixteenths above.
+    constexpr float step = 0.25f;
+    MetricMap baseline;
+    MetricMap improved;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        baseline.insert_or_assign(c.keys[i], 1.0f);
+        improved.insert_or_assign(c.keys[i], c.rises[i] ? 1.0f - step : 1.0f + step);
+    }
+    // A threshold of 0 leaves no allowance, so only the direction of the move can make a row pass.
+    const auto better = model_performance_runtime_entry_full(model_type_of(c.kind), baseline, improved, 0.0f);
+    ASSERT_TRUE(better.has_value()) << better.error().message;
+    EXPECT_EQ(*better, kPassed);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const MetricMap latest = with(improved, c.keys[i], c.rises[i] ? 1.0f + step : 1.0f - step);
+        const auto mixed = model_performance_runtime_entry_full(model_type_of(c.kind), baseline, latest, 0.0f);
+        ASSERT_TRUE(mixed.has_value()) << c.keys[i] << ": " << mixed.error().message;
+        EXPECT_EQ(*mixed, failure(c.keys[i], drift_text(c.rises[i], step)));
+    }
 }
 
 // Any one key missing from either report, or matched in another letter case, fails the check.
